RemoveStaleTemporaries judges a temporary folder by age alone, so it can delete a folder that a TemporaryFolder object in the same program still holds. A folder that has been quiet for more than StaleAfterSeconds, or that changes only in its deeper levels, vanishes while its owner is still using it. The sweep should leave such a folder alone for as long as the object holds it, however old its times look. Once the folder is given up with Keep, or its removal has failed, it should be judged by age again. Other entries should be swept as before.

The sweep in RemoveStaleTemporaries decides from three things: the entry's name, its kind, and the time of its last change. If the name has our form, the entry is a regular file or a folder, and `nowSeconds - changed` is greater than StaleAfterSeconds, it calls RemoveTree. Nothing in that loop asks whether the entry is in use by the very program that is sweeping.

For folders this is a real gap, because the time of change is only a guess at whether somebody still needs them. The comment above FolderModifiedAt says that it looks at the folder's own entries and at the files directly in it. A TemporaryFolder whose work happens two levels down therefore looks idle, and so does one whose owner spends more than a minute computing or waiting on something else. The owner still has Path_ set and expects the folder to exist.

Suppose a held folder last changed at second 1000, its newest direct file changed at 1010, and the sweep runs with nowSeconds equal to 1100. Today `changed` is 1010, the age is 90, 90 is greater than the 60 of StaleAfterSeconds, and RemoveTree deletes the folder under its owner. With the new rule the folder's name is found among the held ones before any time is read, so the folder stays and the returned count does not include it.

Raising StaleAfterSeconds only moves the point at which this goes wrong, and it makes real leftovers stay longer. Looking at deeper levels would help a folder that is being written to, but not one that is merely quiet, and the header promises that only direct entries count. The program knows exactly which folders its own TemporaryFolder objects hold, so asking that question directly is better than improving the guess.

The termination cleanup already keeps a table of live paths, but its interface only registers and releases. It offers no lookup, and registration may return -1 when the table is full, so it could not be relied on for this even if it could be searched. I therefore keep a small set in this file, called HeldFolders, with a mutex because a sweep may run on another thread than the one that owns the folder.

The set holds names, not paths. The same parent can be spelt relative or absolute, or reached through a link, and comparing paths would then miss a match or need RealPath on every entry. The names are random, so a bare name identifies the folder well enough. In the very unlikely case that a stale folder elsewhere has the same name as a held one, it merely stays until a later sweep.

The order of steps matters between threads. MakeHeldFolder adds the name before it calls MakeDirectory, and the sweep consults the set only after ListDirectory has returned. A held folder that appears in the listing is therefore already in the set when it is checked. Adding the name after creation would leave a short window, harmless for a folder with a current time stamp but not for a caller that passes its own nowSeconds.

If the name cannot be added because another object holds it, MakeHeldFolder returns EEXIST. CreateTemporary already answers EEXIST with another random name, so this needs no new handling there. It also means that one name has at most one holder, so releasing it can never end somebody else's hold. When MakeDirectory fails, the name is released and the error number is passed on, so Create still reports the same code against the parent.

The lambda in Create still has to hand its reason over through errno. At present it assigns errno while the local ErrorRecord is alive, and the record's strings are destroyed afterwards. With MakeHeldFolder returning a plain number, the assignment is the last thing of consequence that the lambda does. The comment in CreateTemporary that explains where the number comes from has to follow this.

Create also copies `made.Path` into Path_. That copy can run out of memory, and then the folder would exist and its name would be held with no object left to give it up. Moving the string instead avoids the allocation, so `made` can no longer be const. Create calls Remove first, so Path_ is empty by then and nothing is lost by the move.

Keep is the one place where a hold ends after a successful Create, because Remove calls it in both outcomes. It must release the name before it clears Path_, and only when there is a path, since Keep may be called on an object that holds nothing. While RemoveTree is running the name is still held, so a sweep on another thread leaves that tree to its owner. If the removal fails, the hold ends all the same, and the leftover becomes ordinary prey for a later sweep, which is what I want.

The set itself is created on first use and is never destroyed. A TemporaryFolder with static lifetime may be destroyed late in the program's exit, and its destructor reaches Keep through Remove. A set with an ordinary static lifetime could already be gone by then. The cost is one small allocation that stays reachable until the process ends.

The loop's condition gains a fourth case, so I move the whole judgement into IsLeftBehind and leave the loop with judging, removing and counting. The checks on name, symlink and kind stay in front, and the age comparison keeps its bound: an age of exactly 60 seconds is kept, and 61 is stale. The limits of the change are plain too. Another process still judges our folders by age, and temporary files made through CreateTemporary directly are judged by age as well, because their release happens in the writers and not here.

A test should create a TemporaryFolder inside a scratch folder and call the overload that takes nowSeconds with a time far in the future. It should expect 0 and find the folder still there. After Keep, the same call should return 1 and the folder should be gone. A stale folder that no object holds, placed beside the held one, should be removed in the first call, which shows that the exemption is not too wide. Creating in a missing parent should still fail with its present error number and source.

@@ -4,7 +4,8 @@
  * runs. It releases the registration when make fails and retries only on a name collision.
  * TemporaryFolder holds one created folder and removes it when destroyed, recreated or removed,
  * while Keep gives it up without deleting. RemoveStaleTemporaries deletes entries with such names
- * whose last change is older than StaleAfterSeconds.
+ * whose last change is older than StaleAfterSeconds, except the folders that a TemporaryFolder of
+ * this program still holds: HeldFolders knows their names.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ostrak {
@@ -36,6 +40,55 @@
 
 bool ModifiedAt(const std::string& path, int64_t& seconds) {
     return ModifiedSeconds(path, seconds);
+}
+
+// The names of the folders that TemporaryFolder objects of this program hold
+// now. Names, not paths: a sweep may spell the parent folder differently, and
+// a random name is enough to tell our folders apart. Any thread.
+class HeldFolders {
+public:
+    HeldFolders() = default;
+    HeldFolders(const HeldFolders&) = delete;
+    HeldFolders& operator=(const HeldFolders&) = delete;
+
+    // False when another object holds a folder of this name already.
+    bool Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(Guard_);
+        return Names_.insert(name).second;
+    }
+    void Release(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(Guard_);
+        Names_.erase(name);
+    }
+    bool Holds(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(Guard_);
+        return Names_.count(name) != 0;
+    }
+
+private:
+    mutable std::mutex Guard_;
+    std::set<std::string> Names_;
+};
+
+// Never destroyed, so that a TemporaryFolder with static lifetime can still
+// give up its name while the program exits.
+HeldFolders& Held() {
+    static HeldFolders& held = *new HeldFolders;
+    return held;
+}
+
+// Creates the folder path and holds its name; returns 0, else the error number.
+int MakeHeldFolder(const std::string& path) {
+    const std::string name = BaseName(path);
+    // The name is held before the folder exists, so no sweep lists the folder without its hold.
+    // A name held elsewhere counts as a collision, which keeps each name with one holder.
+    if (!Held().Add(name))
+        return EEXIST;
+    ErrorRecord why;
+    if (MakeDirectory(path, &why))
+        return 0;
+    Held().Release(name);
+    return why.Number;
 }
 
 // When a temporary folder last changed: its own entries or any file directly
@@ -54,6 +107,22 @@
             seconds = std::max(seconds, inner);
     }
     return true;
+}
+
+// Whether e, listed in folder, is a temporary of ours that nobody uses any more.
+bool IsLeftBehind(const std::string& folder, const DirEntry& e, int64_t nowSeconds) {
+    // Symlinks and anything that is neither a regular file nor a folder are skipped, so no
+    // link is followed out of folder.
+    if (!IsTemporaryName(e.Name) || e.IsSymlink || (!e.IsRegular && !e.IsDirectory))
+        return false;
+    // A folder that this program holds is in use, however old its times are.
+    if (e.IsDirectory && Held().Holds(e.Name))
+        return false;
+    const std::string path = JoinPath(folder, e.Name);
+    int64_t changed = 0;
+    const bool known = e.IsDirectory ? FolderModifiedAt(path, changed) : ModifiedAt(path, changed);
+    // Exactly StaleAfterSeconds old is still kept, and one second more makes the entry stale.
+    return known && nowSeconds - changed > StaleAfterSeconds;
 }
 
 } // namespace
@@ -88,7 +157,7 @@
             return made;
         }
         // make reports its reason through errno, and Create's lambda copies it there from the
-        // ErrorRecord.
+        // result of MakeHeldFolder.
         made.Code = errno;
         ReleaseTemporaryPath(made.Registration);
         made.Registration = -1;
@@ -108,16 +177,16 @@
 bool TemporaryFolder::Create(const std::string& parent, ErrorRecord* failure) {
     // Any folder this object already holds is removed first.
     Remove();
-    const NewTemporary made = CreateTemporary(parent, true, [](const std::string& path) {
-        ErrorRecord why;
-        if (MakeDirectory(path, &why))
-            return true;
-        errno = why.Number;
-        return false;
+    NewTemporary made = CreateTemporary(parent, true, [](const std::string& path) {
+        const int code = MakeHeldFolder(path);
+        if (code != 0)
+            errno = code;
+        return code == 0;
     });
     if (made.Code != 0)
         return ReportFailure(failure, "TemporaryFolder.Create", parent, made.Code);
-    Path_ = made.Path;
+    // Moved, not copied: a copy could fail and leave the folder held with no owner.
+    Path_ = std::move(made.Path);
     Registration_ = made.Registration;
     return true;
 }
@@ -128,11 +197,15 @@
     const bool removed =
         RemoveTree(Path_, failure) || PassOnFailureAs(failure, "TemporaryFolder.Remove");
     // The path is forgotten even when removal failed, so the destructor does not try again.
+    // The hold ends with it, and a later sweep may take what is left.
     Keep();
     return removed;
 }
 
 void TemporaryFolder::Keep() {
+    // From here on a sweep judges the folder by its age, like any other.
+    if (!Path_.empty())
+        Held().Release(BaseName(Path_));
     ReleaseTemporaryPath(Registration_);
     Registration_ = -1;
     Path_.clear();
@@ -148,19 +221,8 @@
         return PassOnFailureAs(failure, "Files.RemoveStaleTemporaries"), -1;
     int removed = 0;
     for (const DirEntry& e : entries) {
-        // Symlinks and anything that is neither a regular file nor a folder are skipped, so no
-        // link is followed out of folder.
-        if (!IsTemporaryName(e.Name) || e.IsSymlink || (!e.IsRegular && !e.IsDirectory))
-            continue;
-        const std::string path = JoinPath(folder, e.Name);
-        int64_t changed = 0;
-        const bool known =
-            e.IsDirectory ? FolderModifiedAt(path, changed) : ModifiedAt(path, changed);
-        // Exactly StaleAfterSeconds old is still kept, and one second more makes the entry stale.
-        if (!known || nowSeconds - changed <= StaleAfterSeconds)
-            continue;
         // A failed removal is not reported: the entry is simply not counted.
-        if (RemoveTree(path))
+        if (IsLeftBehind(folder, e, nowSeconds) && RemoveTree(JoinPath(folder, e.Name)))
             ++removed;
     }
     return removed;
